Two of the match tests prove less than they say. The refusal test claims that each refusal raises exactly one report, but it only adds up the reports of five calls, so a silent refusal can be offset by one that reports twice. The void test counts both functions together, so it passes even if the wrong one runs, and it never matches a file chunk. Each refusal should be checked on its own, including a form chunk retagged as a file, and the void test should show which function ran. Otherwise a broken match could pass unnoticed.

The refusal test makes five calls to matchName against one AssertionCapture and one Calls object, and checks the totals at the end: no function ran, five "Match error" reports, five reports overall. Its comment says that each refusal raised exactly one report. The checks do not establish that, because a sum of five says nothing about how the reports are spread over the calls.

Take a faulty match that reports twice for tag 2 and not at all for tag -1, and once for the other three chunks. Every call still returns std::nullopt, and both counts still come to 5, so the present test passes. If each call is measured separately, the chunk with tag 2 gives two reports where one is expected, the chunk with tag -1 gives none, and both fail.

The method text has a similar weakness. Only capture.reports()[0] is compared with "+[ZELMultipartFormChunk match:orFile:orForm:]", so the other four reports could name anything. That line also indexes the vector after non-fatal EXPECT_EQ checks. If match stopped reporting altogether, the vector would be empty and indexing it would be undefined behaviour, which could crash the test program instead of giving a readable failure.

The void test has its own version of the problem. onFile and onForm both increment the same ran variable. If match handed the form chunk to the file function, ran would still be 1 and the result would still be true, provided the call got through at all. The test also makes no call with a file chunk, so the file branch of the void case is not covered there. The Calls struct already keeps one counter per kind, so using it here is simpler than adding a second integer.

For the refusals I want a small helper, expectRefused, that creates its own AssertionCapture and Calls, runs matchName once, and checks the result, the counters and the single report. The alternative is to keep one shared capture and compare the running count after each call, or call clear() between calls. That repeats the same checks after every chunk and makes it easy to forget one. AssertionCapture restores the previous endpoint and switch in its destructor, so creating one per call is safe, and here the captures follow one another rather than nest.

Inside the helper the report count has to be an ASSERT_EQ, so that the function returns before reading reports[0] when there is none. The helper returns void, which ASSERT_EQ requires. Because all refusals now fail on the same source lines, the helper also takes a short description and passes it to SCOPED_TRACE. The tag alone would not be enough, since a plain chunk tagged 1 and a file chunk retagged as a form have the same tag.

The present cases cover a file chunk retagged as a form but not the reverse. A form chunk whose tag is set to kFileTag should be refused too: the tag selects the file kind, the dynamic type is not ZELMultipartFormChunkFile, and the tag rules out the form kind. It belongs with the other refusals because it checks the type test for the file function on a real chunk, not just on a plain one. The exact report expectations hold for every case, since match raises them all through one function that takes no arguments.

In the void test, a file chunk should return true and leave calls.file at 1 and calls.form at 0. A form chunk should then also return true, and the chunk with tag 3 should return false. After all three calls both counters should be 1, and the capture should hold one "Match error" report, as it does today. With swapped functions, the first pair of checks would see 0 and 1 and fail. The opening comment credits matchName with the counting, so it should credit Calls instead, because the void test counts without matchName. Nothing here asks for different behaviour from match itself.

@@ -1,6 +1,6 @@
 /*
  * Tests ZELMultipartFormChunk::match, which hands a chunk to its file function or its form
- * function and returns that function's result in an optional. matchName counts calls per kind, so
+ * function and returns that function's result in an optional. Calls counts the runs per kind, so
  * each test can show that exactly one function ran, or none when the chunk is refused. A chunk is
  * refused when its tag is unknown or when its tag disagrees with the object's real type. Each
  * refusal raises one "Match error" report, which AssertionCapture records instead of failing the
@@ -33,6 +33,20 @@
       });
 }
 
+// Expects match to refuse the chunk without running a function. Each refusal gets its own capture,
+// so a silent one cannot be offset by one that reports twice.
+void expectRefused(const ZELMultipartFormChunk& chunk, const char* what) {
+  SCOPED_TRACE(what);
+  test::AssertionCapture capture;
+  Calls calls;
+  EXPECT_EQ(matchName(chunk, calls), std::nullopt);
+  EXPECT_EQ(calls.file + calls.form, 0);
+  const auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "Match error");
+  EXPECT_EQ(reports[0].method, "+[ZELMultipartFormChunk match:orFile:orForm:]");
+}
+
 TEST(ZELMultipartFormChunk, MatchCallsOnlyTheFunctionOfTheKind) {
   test::AssertionCapture capture;
   Calls calls;
@@ -48,36 +62,37 @@
 }
 
 TEST(ZELMultipartFormChunk, MatchRefusesUnknownTagsAndMismatchedKinds) {
-  test::AssertionCapture capture;
-  Calls calls;
   // Tags 2 and -1 name no kind at all.
-  EXPECT_EQ(matchName(ZELMultipartFormChunk(2), calls), std::nullopt);
-  EXPECT_EQ(matchName(ZELMultipartFormChunk(-1), calls), std::nullopt);
+  expectRefused(ZELMultipartFormChunk(2), "plain chunk tagged 2");
+  expectRefused(ZELMultipartFormChunk(-1), "plain chunk tagged -1");
   // Tags that name a kind the object is not.
-  EXPECT_EQ(matchName(ZELMultipartFormChunk(0), calls), std::nullopt);
-  EXPECT_EQ(matchName(ZELMultipartFormChunk(1), calls), std::nullopt);
+  expectRefused(ZELMultipartFormChunk(0), "plain chunk tagged 0");
+  expectRefused(ZELMultipartFormChunk(1), "plain chunk tagged 1");
   // A real file chunk retagged as a form is still refused, so match checks the object's type as
   // well as its tag.
   ZELMultipartFormChunkFile retagged(Data(), "n", "f", "m");
   retagged.setTag(ZELMultipartFormChunk::kFormTag);
-  EXPECT_EQ(matchName(retagged, calls), std::nullopt);
-
-  // None of the five refusals ran a function, and each raised exactly one report.
-  EXPECT_EQ(calls.file + calls.form, 0);
-  EXPECT_EQ(capture.count("Match error"), 5u);
-  EXPECT_EQ(capture.count(), 5u);
-  EXPECT_EQ(capture.reports()[0].method, "+[ZELMultipartFormChunk match:orFile:orForm:]");
+  expectRefused(retagged, "file chunk retagged as a form");
+  // The same holds the other way round.
+  ZELMultipartFormChunkForm retaggedForm(Data(), "n");
+  retaggedForm.setTag(ZELMultipartFormChunk::kFileTag);
+  expectRefused(retaggedForm, "form chunk retagged as a file");
 }
 
 TEST(ZELMultipartFormChunk, MatchWithVoidFunctionsTellsWhetherOneRan) {
   test::AssertionCapture capture;
-  int ran = 0;
-  const auto onFile = [&](const ZELMultipartFormChunkFile&) { ++ran; };
-  const auto onForm = [&](const ZELMultipartFormChunkForm&) { ++ran; };
+  Calls calls;
+  const auto onFile = [&](const ZELMultipartFormChunkFile&) { ++calls.file; };
+  const auto onForm = [&](const ZELMultipartFormChunkForm&) { ++calls.form; };
   // With functions that return nothing, match returns a bool: true when one ran, false on refusal.
+  EXPECT_TRUE(ZELMultipartFormChunk::match(ZELMultipartFormChunkFile(Data(), "n", "f", "m"),
+                                           onFile, onForm));
+  EXPECT_EQ(calls.file, 1);
+  EXPECT_EQ(calls.form, 0);
   EXPECT_TRUE(ZELMultipartFormChunk::match(ZELMultipartFormChunkForm(Data(), "n"), onFile, onForm));
   EXPECT_FALSE(ZELMultipartFormChunk::match(ZELMultipartFormChunk(3), onFile, onForm));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls.file, 1);
+  EXPECT_EQ(calls.form, 1);
   EXPECT_EQ(capture.count("Match error"), 1u);
 }
 
